With some buffer settings the output device starts without an error and then plays only silence. This happens when the ring is shorter than one mixed block, when the lead cannot outlast a block and a timer period, or when a chunk is too long for the lead. Such settings should produce sound, with a longer ring or lead or a shorter chunk where needed. RingSize, LeadFrames and ChunkSamples should show what is really used. Settings that already leave enough room keep their geometry. A late poll that the device survives should no longer shorten the lead.

The output works on demand. Poll measures how far the device's fill has fallen, adds that to fPending, and mixes whole blocks of one millisecond from it. Finished samples wait in fRing until a whole chunk is ready. This only works if three sizes fit each other: the ring, the lead of silence and the chunk. Start takes all three from the list's settings and hardly checks them against the block.

The ring fails first. RingSize is ChunkSamples times the larger of 4 and BufferCount, and Poll caps fPending at RingSize. With a BufferLength of 6 and a BufferCount of 4, the ring holds 24 samples. At 44100 Hz a block is 88 values, so fPending >= valuesPerBlock can never be true. CallSources is never reached, and the device is never given anything except its silence.

The lead can fail even when the ring is large enough. It is LatencyBuffers times ChunkSamples in frames, clamped only between 0 and the device's buffer less one block. If the lead is shorter than a block, the device is empty before a block of demand has built up. The resulting xrun leads to a recovery, which resets all counters together according to the comment at the top. Demand then starts at zero again, and the cycle repeats.

The third case is a chunk that is long compared with the lead. Take a BufferLength of 4096, a BufferCount of 4 and one latency buffer at 44100 Hz, with a device that gives the 8192 frames of the ring. The lead is 2048 frames. WriteChunks writes nothing until fProduced reaches 4096 samples, which takes 47 blocks, or 2068 frames of playback. The device runs dry 20 frames before the first real write, every time.

These are one problem, because samples are held back in two places. After a complete poll, fPending holds less than a block and fProduced holds less than a chunk. Whatever is held back is missing from the device, and the device has to live on the rest until the next poll. So the lead must cover a block, the part of a chunk that waits, and one timer period.

I turn this into arithmetic in Start. ShortestLead is one block plus one timer period, which is 44 + 132 = 176 frames at 44100 Hz with a period of 3 ms. The lead becomes the larger of the configured lead and this value, still limited so that a block fits in the device's buffer. The lead beyond the shortest one is what a chunk may use up, so the chunk is cut to that spare length plus one frame.

The extra frame is safe because a waiting remainder is always at least one frame short of a chunk. Pending demand is likewise at least one frame short of a block. In the limiting case the device therefore holds one frame more than a timer period plays. This covers a poll that comes on time. A poll later than that relies on whatever extra lead the settings give.

For the first example, the ring has to hold the shortest lead and one more block, which is 220 frames or 440 samples. Rounded up to whole chunks of 6, that is 444 samples. If the device grants the matching 222 frames, its room is 178 and the lead is 176 frames. The chunk comes down to 2 samples. That does not mean tiny writes, since WriteChunks offers all complete chunks up to the end of the ring in one call.

For the second example, the ring and the lead keep their present values of 16384 samples and 2048 frames. The spare lead is 1872 frames, so the chunk drops from 4096 to 3746 samples. The first write comes after 43 blocks, or 1892 frames, with 156 frames still in the device against the 132 that one period plays. Real audio now follows the silence.

Another way would be to write incomplete chunks from WriteChunks whenever the fill gets low. That needs the timer period on the polling thread, and I would rather settle it once in Start than read a list setting while polling. Mixing smaller blocks is no answer either, because sources probably expect a full millisecond. Refusing short settings with an error would only replace silence with a message, when a slightly longer lead is enough.

The calculation assumes that a poll serves all the demand it finds, which Poll does not always do. It fills the ring once and calls WriteChunks once. If a remainder was already waiting and the poll came late, a block or more can stay in fPending although the ring has just been emptied. So I repeat mixing and writing until less than a block is due. The loop also ends when WriteChunks fails or when the device accepts nothing, and a recovery ends it because it clears the demand.

The cap on fPending has to change as well. A device may give a larger buffer than the ring, and the lead may then be longer than the ring too. With a ring of 4096 samples and a lead of 4096 frames, a stall of 3000 frames makes 6000 samples due, of which 1904 are thrown away. The lead stays 952 frames shorter from then on. Since the device cannot play more than its lead between refills, LeadFrames times kChannels is the natural bound, and the repeated rounds can pass that much through a smaller ring.

Some effects are visible from outside. Very short settings now get a longer lead than configured, so their true latency is higher than a figure calculated from the settings alone, and the latency reported to clients is probably such a figure. A device that gives less than the shortest lead plus a block still gets only the lead that fits. With four latency buffers of 1024 samples and enough room, the lead stays at 2048 frames and the chunk at 1024 samples.

Tests should pin down the geometry of both examples, and the ordinary setting whose three values stay as they are. A device stand-in that drains at a steady rate should show that CallSources is reached and that Recoveries stays at zero for both short settings. Another case should stall polling for longer than the ring but less than the lead, and check that the fill returns to within a block and a chunk of LeadFrames after a single poll.

@@ -1,7 +1,9 @@
 /*
  * Plays the engine's stereo mix through ALSA, paced by how far the device's fill falls between
- * polls. Start fixes the geometry and the conversion, opens the device and primes it with silence
- * before polling begins. In Poll, played samples become fPending; whole blocks of that demand are
+ * polls. Start fixes the conversion and the ring, opens the device, settles the lead and the chunk
+ * for the buffer it gave, and primes it with silence before polling begins. The three sizes follow
+ * the list's settings as far as playback can go on with them; ShortestLead tells what that takes.
+ * In Poll, played samples become fPending; whole blocks of that demand are
  * mixed into fWork, converted in fStaging and copied to fRing, where they count as fProduced until
  * WriteChunks delivers them. Indexes and counters are in samples, while fills and device calls are
  * in frames, hence the factors of kChannels. A recovery resets all counters together.
@@ -25,6 +27,43 @@
 
 AlsaSampleFormat FormatOfBits(int32_t bits) {
     return bits == 8 ? AlsaSampleFormat::U8 : bits == 32 ? AlsaSampleFormat::Float32 : AlsaSampleFormat::S16;
+}
+
+// The shortest lead, in frames, that keeps the device playing. Only whole blocks of one
+// millisecond are mixed, so almost a block of what was played can still be waiting as demand when
+// a poll ends, and until the next poll the device lives on its fill alone. The lead must cover
+// both: at 44100 Hz with a timer period of 3 ms it is 44 + 132 = 176 frames.
+int64_t ShortestLead(int32_t samplesPerMs, int32_t timerPeriod) {
+    return static_cast<int64_t>(samplesPerMs) * (1 + std::max(1, timerPeriod));
+}
+
+// The ring in samples: the chunks of the settings, or more of them when these cannot hold the
+// shortest lead and one block. The device is asked for a buffer of the same length, which needs
+// that room too. With a shortest lead of 176 frames and blocks of 44, 440 samples are needed: four
+// chunks of 6 samples become 74, which makes 444.
+int64_t RingSamples(int32_t chunkSamples, int32_t bufferCount, int64_t shortestLead, int32_t samplesPerMs) {
+    const int64_t needed = (shortestLead + samplesPerMs) * kChannels;
+    const int64_t chunks = std::max<int64_t>(
+        {kMinOutputBufferCount, bufferCount, (needed + chunkSamples - 1) / chunkSamples});
+    return chunks * chunkSamples;
+}
+
+// The lead in frames: what the settings ask for, but not less than the shortest one. It always
+// leaves room for one more block in the device, whatever buffer it gave. With four latency buffers
+// of 1024 samples the lead is 2048 frames. If the device holds just 2048 and a block is 48 frames,
+// it is cut to 2000.
+int64_t LeadThatPlays(int64_t wanted, int64_t shortestLead, int64_t bufferFrames, int32_t samplesPerMs) {
+    const int64_t room = std::max<int64_t>(0, bufferFrames - samplesPerMs);
+    return std::min(std::max(wanted, shortestLead), room);
+}
+
+// The chunk in samples. What waits in the ring for a chunk to fill up is missing from the device,
+// so it may only use the part of the lead beyond the shortest one. The waiting part is at least a
+// frame less than a chunk, hence the added frame: a lead of 2048 frames over a shortest one of 176
+// allows chunks of 1873 frames.
+int32_t ChunkThatPlays(int32_t wanted, int64_t lead, int64_t shortestLead) {
+    const int64_t spare = std::max<int64_t>(0, lead - shortestLead);
+    return static_cast<int32_t>(std::min<int64_t>(wanted, (spare + 1) * kChannels));
 }
 
 } // namespace
@@ -55,7 +94,8 @@
         format.wBitsPerSample == 8 || format.wBitsPerSample == 32 ? format.wBitsPerSample : 16;
     BytesPerSample = DeviceBytesPerSample(bits);
     ChunkSamples = std::max(2, fList->BufferLength);
-    RingSize = static_cast<int64_t>(ChunkSamples) * std::max(4, fList->BufferCount);
+    const int64_t shortestLead = ShortestLead(fSamplesPerMs, fList->TimerPeriod);
+    RingSize = RingSamples(ChunkSamples, fList->BufferCount, shortestLead, fSamplesPerMs);
     // A block is one millisecond in whole frames: at 44100 Hz fSamplesPerMs is 44, which makes 88
     // values.
     const auto valuesPerBlock = static_cast<std::size_t>(kChannels * fSamplesPerMs);
@@ -86,11 +126,11 @@
         return;
     }
     DeviceBufferFrames = fPcm.BufferFrames();
-    // The lead leaves room for one more block in the device, whatever buffer it gave.
-    const int64_t lead = static_cast<int64_t>(fList->LatencyBuffers) * ChunkSamples / kChannels;
-    // With four latency buffers of 1024 samples the lead is 2048 frames. If the device holds just
-    // 2048 and a block is 48 frames, it is cut to 2000.
-    LeadFrames = std::clamp<int64_t>(lead, 0, std::max<int64_t>(0, DeviceBufferFrames - fSamplesPerMs));
+    // The lead is counted in the chunks of the settings, so it is settled before the chunk is cut
+    // to fit it. Neither can be settled before the device has told the size of its buffer.
+    const int64_t wantedLead = static_cast<int64_t>(fList->LatencyBuffers) * ChunkSamples / kChannels;
+    LeadFrames = LeadThatPlays(wantedLead, shortestLead, DeviceBufferFrames, fSamplesPerMs);
+    ChunkSamples = ChunkThatPlays(ChunkSamples, LeadFrames, shortestLead);
     fPending = fProduced = fReadIndex = fWriteIndex = 0;
     ArmFailureReport();
     if (!Prime()) {
@@ -166,31 +206,42 @@
     }
     // For example, with a buffer of 4096 frames, a last fill of 2000 and 2144 available, the fill
     // is 1952: 48 frames were played and 96 samples are due. A fill that rose counts as nothing
-    // played, and the demand is capped at one ring.
+    // played. The demand is capped at the lead, the most that can be played between two refills;
+    // the lead may be longer than the ring when the device gave a larger buffer.
     const int64_t fill = DeviceBufferFrames - available;
-    fPending = std::min(RingSize, fPending + std::max<int64_t>(0, fLastFill - fill) * kChannels);
+    fPending = std::min(LeadFrames * kChannels,
+                        fPending + std::max<int64_t>(0, fLastFill - fill) * kChannels);
     fLastFill = fill;
 
     const auto valuesPerBlock = static_cast<int32_t>(fWork.size());
-    // The second condition keeps new blocks from overwriting samples not yet written to the
-    // device. Demand smaller than a block stays in fPending for a later poll.
-    while (fPending >= valuesPerBlock && fProduced + valuesPerBlock <= RingSize) {
-        TSPAudioBlock request{fWork.data(), valuesPerBlock, 1, &fList->Format, PublishedIndex};
-        fList->Driver->CallSources(request);
-        ConvertToDeviceSamples(fWork.data(), valuesPerBlock, fConversion, fDither, fStaging.data());
-        // Into the ring at the write index, wrapping at its end.
-        const int64_t first = std::min<int64_t>(valuesPerBlock, RingSize - fWriteIndex);
-        std::memcpy(&fRing[static_cast<std::size_t>(fWriteIndex * BytesPerSample)], fStaging.data(),
-                    static_cast<std::size_t>(first * BytesPerSample));
-        std::memcpy(fRing.data(), &fStaging[static_cast<std::size_t>(first * BytesPerSample)],
-                    static_cast<std::size_t>((valuesPerBlock - first) * BytesPerSample));
-        fWriteIndex = (fWriteIndex + valuesPerBlock) % RingSize;
-        fPending -= valuesPerBlock;
-        fProduced += valuesPerBlock;
-    }
-    WriteChunks();
-}
-
+    // The lead is restored in this poll, not in a later one: demand that finds no room in the ring
+    // takes another round after the chunks before it have gone to the device.
+    for (;;) {
+        // The second condition keeps new blocks from overwriting samples not yet written to the
+        // device. Demand smaller than a block stays in fPending for a later poll.
+        while (fPending >= valuesPerBlock && fProduced + valuesPerBlock <= RingSize) {
+            TSPAudioBlock request{fWork.data(), valuesPerBlock, 1, &fList->Format, PublishedIndex};
+            fList->Driver->CallSources(request);
+            ConvertToDeviceSamples(fWork.data(), valuesPerBlock, fConversion, fDither, fStaging.data());
+            // Into the ring at the write index, wrapping at its end.
+            const int64_t first = std::min<int64_t>(valuesPerBlock, RingSize - fWriteIndex);
+            std::memcpy(&fRing[static_cast<std::size_t>(fWriteIndex * BytesPerSample)], fStaging.data(),
+                        static_cast<std::size_t>(first * BytesPerSample));
+            std::memcpy(fRing.data(), &fStaging[static_cast<std::size_t>(first * BytesPerSample)],
+                        static_cast<std::size_t>((valuesPerBlock - first) * BytesPerSample));
+            fWriteIndex = (fWriteIndex + valuesPerBlock) % RingSize;
+            fPending -= valuesPerBlock;
+            fProduced += valuesPerBlock;
+        }
+        // A recovery clears the demand and so ends the rounds, as does a device that takes nothing.
+        const int64_t waiting = fProduced;
+        if (!WriteChunks() || fPending < valuesPerBlock || fProduced == waiting)
+            return;
+    }
+}
+
+// Less than a chunk stays in the ring unless the device is full. Start has cut the chunk so that
+// the device can do without this rest until the next poll.
 bool TDSoundOutDevice::WriteChunks() {
     while (fProduced >= ChunkSamples) {
         // Whole chunks, up to the end of the ring.
